A highlight spot can glow on hover and still open no popup, because ShowPopup takes an unrelated window for the popup of the spot's group. This happens when a spot on another board has the same Title and HighlightType and its popup has been built, even if that popup is hidden. It also happens when an htOptions spot has the same caption as its own main window and that window has no Tag. In both cases the spot should open its own popup. A matching window that a template opened must still count as the popup, and so must another board's popup that holds this spot's own option panel.

ShowPopup has to decide whether the popup of the spot's group already exists somewhere before it builds one. It asks the group members first and then walks every top-level window of the application. Both searches use the same test, which rejects menus and tool tips and then compares the window's caption and its Tag with those of the spot. Any match returns at once, on the assumption that the matching window is the group's popup or a template's replacement for it.

That assumption holds for the members but not for the walk. A group is the set of spots with an equal Title and HighlightType on one board, and nothing prevents a second board from using the same pair. The popup of a spot on the first board is a top-level window too, so the walk finds it from the second board and stops there. No member of the second group owns that popup, so a forwarded entry within the group cannot open it. Closing a popup only hides it, and the walk counts hidden windows, so the second spot stays blocked for as long as the first popup exists.

The second wrong match comes from reading Tag with toInt(). A window without a Tag property yields 0, and 0 is also the value of htOptions. The main window that contains the spot is in the list of top-level windows, so an htOptions spot whose caption equals the main window's title is blocked by the very window it is shown in. That window can never be the spot's popup, so it should not be considered at all.

Take two boards that each have an htSettings spot captioned "Base Address", each with its own option panel, where the first popup has been opened and closed. Under the present lines, hovering the second spot finds nothing among its members. The walk then reaches the first board's hidden popup, sees the title "Base Address" and Tag 1, and returns before BuildPopup. Under the new lines the walk skips that popup, and if nothing else matches, BuildPopup runs and the second board gets its own window. Likewise, an htOptions spot captioned "Connector" in a main window titled "Connector" without a Tag compares 0 with 0 and returns today, whereas afterwards the main window is skipped and the popup is built.

The walk does not need to ask a popup which spot it belongs to. The member loop has already returned if a popup of this group matches, so a TPopupForm that still matches in the walk belongs to a spot outside the group. A qobject_cast to TPopupForm is therefore enough to recognise it. I prefer this to restricting the walk to windows that are not hidden, because the existing comment says that hidden forms count on purpose, and a visible popup of the other board would still block the spot.

Dropping the walk altogether would also remove both wrong matches, but it would break the purpose stated in the comment: a template may open its own window under the same caption and Tag, and that window then stands for the popup. I also leave the reading of a missing Tag as 0 alone. Requiring the property to exist would be stricter, but a template may rely on an untagged window standing for an htOptions popup, and the two faults can be cured without touching that.

One case needs care. The check that refuses an option panel already linked to another group covers only groups of the same board, so two boards can share one panel. BuildPopup reparents the panel into the new popup, so building a second popup would pull the panel out of the first and leave that one without its controls. For this reason a popup that contains the spot's own panel is not skipped. It still stands for the group's popup, exactly as it does today.

The two searches now differ in which windows they accept, so the comparison they share moves into a file-local function that takes the caption and the kind. The rejection of menus and tool tips goes with it unchanged. The rule for another group's popup becomes a second small function, because the exception for a shared panel needs its own explanation. The comment in ShowPopup that says every window counts has to name the two exceptions, or it would become false.

The order of the searches stays as it is. Members are still asked before the walk, so a hover on a group whose popup is already built still avoids the cost of listing all windows. For a spot without an option panel the panel pointer is null, and the containment check is then not made, so any other group's popup is skipped.

A test should place two boards with equally titled spots of the same kind and separate panels, and check that each spot ends up with a popup of its own, including when the first one is hidden. Another should give an htOptions spot the title of its untagged main window and expect a popup. Two further checks should pin what must not change: a plain window with the matching caption and Tag still prevents a build, and a panel shared by two boards stays in the popup that took it first.

@@ -14,6 +14,29 @@
 
 using namespace SetupEnums;
 
+namespace {
+
+// Whether `window` is a form under the caption and Tag of the popup of a group of kind `type`.
+bool StandsForPopup(const QWidget* window, const QString& caption, THighlightType type) {
+    // Menus and tool tips are windows to Qt but no forms: with their empty captions and no
+    // Tag they would block every untitled htOptions spot.
+    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        return false;
+    return window->windowTitle() == caption &&
+           window->property("Tag").toInt() == static_cast<int>(type);
+}
+
+// Whether `window`, already known to be no popup of the spot's own group, is the popup of
+// another one: a spot on another board may have the same Title and HighlightType. A popup that
+// holds `panel`, the spot's own option panel, is not taken for another group's: two boards may
+// share a panel, and a second popup would pull it out of the first.
+bool IsOtherGroupsPopup(const QWidget* window, const TRadioPanel* panel) {
+    const auto* popup = qobject_cast<const TPopupForm*>(window);
+    return popup && !(panel && popup->isAncestorOf(panel));
+}
+
+} // namespace
+
 void TBoardHighlight::ShowPopup() {
     if (d->FPopup) {
         if (d->FPopup->isHidden())
@@ -22,25 +45,25 @@
         return;
     }
     // The group's popup may belong to another member, which opens it when the forwarded entry
-    // reaches it. Every window of the application counts, so that a window a template opened
-    // under the same caption and Tag stands for the group's popup too.
-    const int tag = static_cast<int>(d->FHighlightType);
-    auto standsForPopup = [this, tag](const QWidget* window) {
-        // Menus and tool tips are windows to Qt but no forms: with their empty captions and no
-        // Tag they would block every untitled htOptions spot.
-        if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
-            return false;
-        return window->windowTitle() == d->FPopupCaption && window->property("Tag").toInt() == tag;
-    };
+    // reaches it. The other windows of the application count as well, so that a window a
+    // template opened under the same caption and Tag stands for the group's popup too; only the
+    // spot's own main window and the popups of other groups do not.
     // Once built, the group's popup is a member's: found there, the hover need not go through
     // every widget of the program, which is what Qt's list of windows walks to make itself. A
     // hidden form counts as well, and only that walk finds one that was never shown.
     for (const TBoardHighlight* member : Group()) {
-        if (member->d->FPopup && standsForPopup(member->d->FPopup))
+        const TPopupForm* popup = member->d->FPopup;
+        if (popup && StandsForPopup(popup, d->FPopupCaption, d->FHighlightType))
             return;
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (standsForPopup(window))
+    // The main window has no Tag as a rule, which reads as that of an htOptions popup: a spot
+    // captioned like it would never open.
+    const QWidget* mainWindow = window();
+    const TRadioPanel* panel = d->FRadioPanel;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == mainWindow || IsOtherGroupsPopup(window, panel))
+            continue;
+        if (StandsForPopup(window, d->FPopupCaption, d->FHighlightType))
             return;
     }
     BuildPopup();
